The XML tests cover the element search and value reading, but not the escaping rule for text carried inside envelopes. A mistake there would corrupt messages silently, or let a close tag inside the text end its element early. Please cover escaping and reading back, escaped text inside an element, quote, apostrophe and decimal references, and raw text from older plug-ins that must read unchanged.

The opening comment of this test file gives its scope as narrowing, whole-content comparison and values, and the checks stop there. The header these tests include also declares xml_text_escape and xml_text_unescape, which it describes as one rule for every path. The sender escapes "&", "<" and ">". The receiver undoes that, also reads &quot;, &apos; and numeric references, and leaves any other "&" alone. Nothing here holds the two functions to that contract, so a change that broke it would go unnoticed by these tests.

The rule matters because the element search compares plain substrings and does not interpret entities. If the raw text x</a>y is placed between <a> and </a>, the first close tag ends the element and the content comes out as x, with the rest lost. If the text is escaped first, the content is x&lt;/a&gt;y, and unescaping it gives x</a>y again. I want both outcomes side by side in one test, because together they show why the escaping exists. A check on the two string functions alone would miss that link to the search.

For the basic rule I use a table of raw and escaped pairs and check each pair in both directions. A round trip alone would be weaker, since two functions that both did nothing would pass it. The pair I care about most is the raw text &lt;, which has to become &amp;lt; and then come back as &lt;. An escape that replaced "&" after "<" and ">" would spoil a<b>c, and an unescape that made repeated passes would turn &amp;lt; into a bare "<". The table catches both mistakes.

The extra references and the tolerance for older senders only concern the receiver, so they go in a second test with a one-way table. There &quot;hi&quot; reads as "hi" in quotes, and &#65;B reads as AB. The texts R&D, a & b, &other; and a trailing "&" all stay as they are. One mixed case, a & b &lt; c, must give a & b < c, so that a lone "&" does not stop a later reference from being read. I keep the numeric case to a decimal ASCII character. The header does not say which encoding a larger code point produces, nor what happens to a malformed number, and I do not want to pin behaviour that it leaves open.

The tests follow the same struct-table style as the numbered-run test just above them, and they print the input when a check fails. They reuse the narrow helper that this file already has, so no new include is needed. The opening comment has to mention the escaping as well, otherwise it would understate what the file covers. The expected values come from the header's description, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The element search: narrowing with nesting, whole-content comparison, values.
+// The element search: narrowing with nesting, whole-content comparison, values;
+// and the escaping of text that travels inside an element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,41 @@
         xml_range_bind(&range, c.text);
         EXPECT_EQ(xml_count_numbered(&range, "no"), c.expected) << c.text;
     }
+}
+
+TEST(XmlText, EscapesMarkupAndReadsItBack) {
+    struct {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"R&D", "R&amp;D"},
+        {"&lt;", "&amp;lt;"},  // text that already looks escaped comes back as it was
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(xml_text_escape(c.raw), c.escaped) << c.raw;
+        EXPECT_EQ(xml_text_unescape(c.escaped), c.raw) << c.escaped;
+    }
+    // A raw close tag inside the text ends the element early; an escaped one does not.
+    EXPECT_EQ(narrow("<a>x</a>y</a>", "<a>", "</a>"), "x");
+    std::string sent = "<a>" + xml_text_escape("x</a>y") + "</a>";
+    std::string content = narrow(sent.c_str(), "<a>", "</a>");
+    EXPECT_EQ(content, "x&lt;/a&gt;y");
+    EXPECT_EQ(xml_text_unescape(content), "x</a>y");
+}
+
+// The receiver reads more than the sender writes, and leaves an "&" that starts no reference.
+TEST(XmlText, ReadsOtherReferencesAndKeepsLoneAmpersands) {
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"&quot;hi&quot;", "\"hi\""}, {"it&apos;s", "it's"}, {"&#65;B", "AB"},
+        {"R&D", "R&D"}, {"a & b", "a & b"}, {"&other;", "&other;"}, {"x&", "x&"},
+        {"a & b &lt; c", "a & b < c"},  // a lone "&" does not hide a later reference
+    };
+    for (auto& c : cases) EXPECT_EQ(xml_text_unescape(c.text), c.expected) << c.text;
 }
 
 namespace {
